The head of an outgoing request goes through the stream's formatted output piece by piece, so its Content-Length follows whatever locale or number flags the stream carries. A grouping locale turns 1234567 into "1,234,567", which no server can read. Answer heads are already assembled as text and written in one go. Request heads should work the same way, following the same rules for writing a field. The choice of how an answer's body ends is also tangled into the code that fills in its head, and should be readable on its own. Otherwise, heads must keep their present text.

There are two ways of writing a head here. An answer's head is put together in a `std::string` and handed to the stream with a single `out.write`. A request's head is a chain of `<<` insertions straight into `out`. The comment above the answer's string already argues for the first way, because formatting per piece costs more than the text. The request side never followed it.

Cost is the smaller problem. `out << "Content-Length: " << _bodyLength` is formatted output of a `long`, so it obeys the stream's locale and base flags. A stream takes the global locale when it is constructed, so an application that sets a locale with digit grouping changes what goes on the wire without touching any transport code. A Content-Length has to be plain decimal digits, whatever the stream looks like.

Take a POST with a `_bodyLength` of 1234567, written to a stream whose locale groups by thousands with a comma. Today the line reads "Content-Length: 1,234,567". If the stream has `std::hex` set and no grouping, it reads "Content-Length: 12d687". With `KrAppendDecimal`, which uses `std::to_chars`, it reads "Content-Length: 1234567" in both cases. The answer side already uses that function for its own length, so the right tool is at hand.

I could imbue the classic locale and reset the flags around the insertions, then restore them. That would fix the number, but it would change the caller's stream for a moment and keep two styles of head writing. Building the text first avoids the question, because `out.write` is unformatted and ignores locale, flags and width.

Once both heads are strings, the field rules can be shared. Today `AppendContentType`, the Location branch and the Content-Length branch each spell out name, value and line end. The request side goes through `WithoutLineBreaks`, which makes a temporary string for each of path, query and host. I want one helper, `AppendField`, that writes the name, the value by way of `AppendWithoutLineBreaks`, and the CR LF. A second helper handles the numeric length. `WithoutLineBreaks` then has no job left and can go.

The request line is not a field, so it gets a small function of its own. Path and query still pass through `AppendWithoutLineBreaks` there, and the version goes in as it stands, as it does now. The order of the request fields stays Host, User-Agent, then for a POST Content-Length and, when the length is not zero, Content-Type with the boundary.

One detail differs. The boundary currently goes out exactly as it is, while `AppendField` drops line breaks from any value it writes. The header offers `boundary()` only as a const accessor, so the value is probably always one the class made itself and contains no line break. I expect the same bytes, and a separate path for this one field is not worth having.

The second tangle is the framing. In the answer writer, `announced`, `streamed` and a chain of conditions decide the framing, change `_closeAfter` and reframe the body, all in the same few lines. The value `kNone` also covers two different situations. In one, a body follows and ends when the connection closes. In the other, nothing follows the head at all. A reader can only tell them apart by going back through the branches.

I therefore want the choice in a function without side effects, `ChooseFraming`, which takes the facts and returns one of four kinds: length, chunked, until close, or no body. The member function then acts on the result: it frames the first chunk for the chunked kind and sets `_closeAfter` for the until-close kind. A free function fits because it needs only plain values, and it leaves the class declaration alone.

The order of the tests has to reproduce the present result. A status that carries no body comes first, because `announced` is forced to -1 for it today and `streamed` is false. Next comes an answer that is not a program's, which always gets the length at hand, also for HEAD. Then an announced length wins, then HEAD gives no length, then a streamed answer is chunked or runs until the close. Whatever is left gets the length at hand.

Take a program's answer with status 200, no announced length and output still coming, to a peer that takes chunks. Today `announced` is -1 and `streamed` is true, so the head says "Transfer-Encoding: chunked". The new function passes the first four tests and returns `kChunked`, which gives the same line. For a HEAD request with the same output, today's code falls to the last branch and announces nothing. The new code returns `kNoBody` at the HEAD test, and again no length field is written.

The program's own length may only count when its head was accepted. The present code guards this with `fromProgram`. I pass `program.contentLength()` unconditionally, but `ChooseFraming` returns for a non-program answer before it looks at `announced`, so a length left over from a rejected head cannot leak into a 502. `_bodyLength` is still set from `length` straight afterwards, so the bytes of chunk framing do not enter it.

`appendAnswerHead` shares the answer writer, and the server calls it to send a small kept body directly. It only has to put its length in the new place, since a plain length remains the default kind. Casting `_bodyLength` to an unsigned type for the request assumes it is not negative; that is probably always so, since it counts bytes.

A test should write a POST to a stream imbued with a `std::numpunct` that groups digits, and once more with `std::hex` set, and compare the whole head with the one from a plain stream. For answers, a table over the framing cases pins the order of the tests: 204, HEAD with and without an announced length, chunked, until close, and a rejected program head. In each case the exact head text and `closeAfter()` should match what they are today.

@@ -34,10 +34,18 @@
     out.append(text, start, std::string_view::npos);
 }
 
-std::string WithoutLineBreaks(std::string_view text) {
-    std::string out;
-    AppendWithoutLineBreaks(out, text);
-    return out;
+// One field with its line end, in an answer's head or a request's.
+void AppendField(std::string& head, std::string_view name, std::string_view value) {
+    head += name;
+    head += ": ";
+    AppendWithoutLineBreaks(head, value);
+    head += "\r\n";
+}
+
+void AppendLengthField(std::string& head, uint64_t length) {
+    head += "Content-Length: ";
+    KrAppendDecimal(head, static_cast<unsigned long>(length));
+    head += "\r\n";
 }
 
 // Status line and server name, the start of every answer head.
@@ -49,30 +57,49 @@
     KrAppendDecimal(head, code);
     head += ' ';
     head += reason;
-    head += "\r\nServer: ";
-    head += kServerName;
+    head += "\r\n";
+    AppendField(head, "Server", kServerName);
+}
+
+// Path and query may have been set directly: a line break in them would let
+// the text behind it forge header lines.
+void AppendRequestLine(std::string& head, std::string_view method, const std::string& path,
+                       const std::string& query, const std::string& version) {
+    head += method;
+    head += ' ';
+    AppendWithoutLineBreaks(head, path);
+    AppendWithoutLineBreaks(head, query);
+    head += " HTTP/";
+    head += version;
     head += "\r\n";
 }
 
 void AppendContentType(std::string& head, std::string_view type) {
-    if (type.empty())
-        return;
-    head += "Content-Type: ";
-    AppendWithoutLineBreaks(head, type);
-    head += "\r\n";
+    if (!type.empty())
+        AppendField(head, "Content-Type", type);
 }
 
 void AppendConnection(std::string& head, bool close, bool keepAlive) {
     if (close)
-        head += "Connection: close\r\n";
+        AppendField(head, "Connection", "close");
     else if (keepAlive)
-        head += "Connection: keep-alive\r\n";
-}
+        AppendField(head, "Connection", "keep-alive");
+}
+
+// How the receiver of an answer finds the end of its body.
+struct Framing {
+    enum Kind {
+        kLength,      // after as many bytes as Content-Length says
+        kChunked,     // after the last chunk
+        kUntilClose,  // when the connection closes
+        kNoBody,      // the answer ends with its head, which tells no length
+    } kind = kLength;
+    uint64_t length = 0;  // for kLength
+};
 
 // What an answer's head says beyond its status line.
 struct HeadFields {
-    enum Framing { kNone, kLength, kChunked } framing = kLength;
-    uint64_t length = 0;
+    Framing framing;
     const std::string* location = nullptr;  // no Location field when null
     std::string_view type;                   // no Content-Type field when empty
     bool close = false;
@@ -80,23 +107,51 @@
     std::string_view programFields;  // a CGI program's own, as it wrote them
 };
 
+// What the framing of an answer is chosen from.
+struct BodyFacts {
+    uint64_t length = 0;       // bytes of the body at hand
+    long long announced = -1;  // the program's own Content-Length, -1 for none
+    bool carriesBody = true;   // the status allows a body
+    bool fromProgram = false;  // a CGI program's head was taken
+    bool headOnly = false;     // the answer to a HEAD request
+    bool streamed = false;     // the program's output is still coming
+    bool chunked = false;      // the peer takes chunks
+};
+
+Framing ChooseFraming(const BodyFacts& facts) {
+    // 1xx, 204 and 304 answers end with their head: a length or body bytes
+    // behind it would be read as the start of the next answer.
+    if (!facts.carriesBody)
+        return {Framing::kNoBody, 0};
+    if (!facts.fromProgram)
+        return {Framing::kLength, facts.length};
+    // A length the program announced goes out as it stands, also to HEAD
+    // and also when its output came short of it (the connection then
+    // closes before that many bytes, and the client can tell).
+    if (facts.announced >= 0)
+        return {Framing::kLength, static_cast<uint64_t>(facts.announced)};
+    // php-cgi writes no body for HEAD, so the length of its HEAD output is
+    // not the length a GET would bring: none is announced.
+    if (facts.headOnly)
+        return {Framing::kNoBody, 0};
+    // Output that is still coming has no length yet: it goes in chunks, or
+    // (to an HTTP/1.0 peer) until the connection closes.
+    if (facts.streamed)
+        return {facts.chunked ? Framing::kChunked : Framing::kUntilClose, 0};
+    return {Framing::kLength, facts.length};
+}
+
 // The one writer of answer heads: an answer object's and the one a kept file
 // sends straight to the connection are written here alike.
 void AppendAnswerHead(std::string& head, const std::string& version, unsigned long code,
                       std::string_view reason, const HeadFields& fields) {
     AppendHeadStart(head, version, code, reason);
-    if (fields.framing == HeadFields::kChunked) {
-        head += "Transfer-Encoding: chunked\r\n";
-    } else if (fields.framing == HeadFields::kLength) {
-        head += "Content-Length: ";
-        KrAppendDecimal(head, static_cast<unsigned long>(fields.length));
-        head += "\r\n";
-    }
-    if (fields.location != nullptr) {
-        head += "Location: ";
-        AppendWithoutLineBreaks(head, *fields.location);
-        head += "\r\n";
-    }
+    if (fields.framing.kind == Framing::kChunked)
+        AppendField(head, "Transfer-Encoding", "chunked");
+    else if (fields.framing.kind == Framing::kLength)
+        AppendLengthField(head, fields.framing.length);
+    if (fields.location != nullptr)
+        AppendField(head, "Location", *fields.location);
     AppendContentType(head, fields.type);
     AppendConnection(head, fields.close, fields.keepAlive);
     head += fields.programFields;
@@ -146,7 +201,7 @@
     // default, and a HEAD request's answer announces the length all the same.
     static const std::string kAnswerVersion = "1.1";
     HeadFields fields;
-    fields.length = length;
+    fields.framing.length = length;
     fields.type = type;
     fields.close = _closeAfter;
     fields.keepAlive = _keepAlive;
@@ -221,31 +276,21 @@
         if (text != KrHttpStatusTexts().end())
             reason = text->second;
     }
-    // 1xx, 204 and 304 answers end with their head: a length or body bytes
-    // behind it would be read as the start of the next answer.
     const bool carriesBody = KrCGIHead::carriesBody(code);
-    // A length the program announced goes out as it stands, also to HEAD
-    // and also when its output came short of it (the connection then
-    // closes before that many bytes, and the client can tell). Otherwise:
-    // php-cgi writes no body for HEAD, so the length of its HEAD output is
-    // not the length a GET would bring: none is announced. A program's
-    // output that is still coming has no length yet: it goes in chunks, or
-    // (to an HTTP/1.0 peer) until the connection closes.
+    BodyFacts facts;
+    facts.length = static_cast<uint64_t>(length);
+    facts.announced = program.contentLength();
+    facts.carriesBody = carriesBody;
+    facts.fromProgram = fromProgram;
+    facts.headOnly = _headOnly;
+    facts.streamed = _streamed;
+    facts.chunked = _streamChunked;
     HeadFields fields;
-    fields.length = static_cast<uint64_t>(length);
-    const long long announced = fromProgram && carriesBody ? program.contentLength() : -1;
-    const bool streamed = _streamed && fromProgram && carriesBody && !_headOnly;
-    if (announced >= 0) {
-        fields.length = static_cast<uint64_t>(announced);
-    } else if (streamed) {
-        fields.framing = _streamChunked ? HeadFields::kChunked : HeadFields::kNone;
-        if (_streamChunked)
-            _frameBodyAsChunk();
-        else
-            _closeAfter = true;
-    } else if (!carriesBody || (fromProgram && _headOnly)) {
-        fields.framing = HeadFields::kNone;
-    }
+    fields.framing = ChooseFraming(facts);
+    if (fields.framing.kind == Framing::kChunked)
+        _frameBodyAsChunk();
+    else if (fields.framing.kind == Framing::kUntilClose)
+        _closeAfter = true;
     _bodyLength = carriesBody ? length : 0;
     // A program's redirect brings its own Location.
     if (!fromProgram && (code == 303 || (code >= 300 && code < 400 && !_location.empty())))
@@ -287,17 +332,19 @@
     const int m = method();
     if (m != KR_HTTP_GET && m != KR_HTTP_POST)
         return false;
-    // Path, query and host may have been set directly: a line break in them
-    // would let the text behind it forge header lines.
-    out << (m == KR_HTTP_GET ? "GET " : "POST ") << WithoutLineBreaks(_path)
-        << WithoutLineBreaks(_query) << " HTTP/" << _version << "\r\n";
-    out << "Host: " << WithoutLineBreaks(_host) << "\r\n";
-    out << "User-Agent: " << kServerName << "\r\n";
+    // Put together first and written in one call, as an answer's head is:
+    // the stream's locale and number flags have no say in the length.
+    std::string head;
+    head.reserve(224 + _path.size() + _query.size() + _host.size());
+    AppendRequestLine(head, m == KR_HTTP_GET ? "GET" : "POST", _path, _query, _version);
+    AppendField(head, "Host", _host);
+    AppendField(head, "User-Agent", kServerName);
     if (m == KR_HTTP_POST) {
-        out << "Content-Length: " << _bodyLength << "\r\n";
+        AppendLengthField(head, static_cast<uint64_t>(_bodyLength));
         if (_bodyLength != 0)
-            out << "Content-Type: multipart/form-data; boundary=" << _boundary << "\r\n";
-    }
-    out << "\r\n";
+            AppendField(head, "Content-Type", "multipart/form-data; boundary=" + _boundary);
+    }
+    head += "\r\n";
+    out.write(head.data(), static_cast<std::streamsize>(head.size()));
     return true;
 }
